The picture that playlist_shot saves always shows the same sample state: a songs list long enough to scroll, and no song playing. A skin author therefore cannot check the colour of the playing song, or the songs list when it has no scroll bar. Let the user give `--songs <count>` (0 to 9999) and `--playing <number>` (counted from 1, scrolled into view) before the output file. A bad option or number should print the usage and exit with 2. Command lines whose output name does not start with a dash must keep working and give the same picture.

The tool exists so that someone can look at a skin's playlist window as the program shows it, but its sample content is fixed. AddSampleRows loops up to `3 * songs.size()`, which makes 21 songs from seven titles, and its comment says that this is deliberate so that the scroll bar shows. It then selects the song keyed "12". Nothing marks a song as playing. The command line has no way to change any of this, because main only takes the output file, the skin name and the size.

Two parts of a skin's look are therefore missing from the picture. ctlList draws the playing row's number, title and duration in HilightColor, and finds that row through SetPlayingKey, which this tool does not call. A skin whose highlight colour is unreadable on its background looks fine here. The other missing part is a songs list that fits its area, where the rows probably use the full width because no bar is needed. Enlarging the window can get there, but then the picture no longer shows the skin at its designed size.

I considered simply marking one fixed song as playing. That would change every picture the tool makes today, and it would still leave the short list out of reach. Two options with today's behaviour as their defaults cover both needs: `--songs` sets how many songs are added, and `--playing` names the playing one. Counting from 1 suits the user, because the list numbers its rows. Inside the tool the keys stay as they are, starting at "10", so song n has key 9 + n. That rule belongs in one small helper, since adding, marking and scrolling all need it.

For parsing I use QCommandLineParser, which belongs to the Qt libraries that the tool already uses. Its default mode would also look for options after the output file, and that would break some calls that are accepted now. With a height of -5, for example, `out.png Skin 300 -5` currently reaches `resize` through `toInt`, while the default mode would reject -5 as an unknown option. ParseAsPositionalArguments makes everything from the first positional argument onwards plain text, so these calls still mean what they did. The one difference is an output name that itself starts with a dash: it is now read as an option, unless `--` comes before it.

The numbers need strict checks, because a mistyped option should not quietly produce a misleading picture. The count must be a whole number from 0 to 9999; the upper limit is only there to stop absurd lists. The playing number must lie between 1 and the count actually in use, so the count has to be read first, whichever order the user typed them in. With `--songs 0`, any `--playing` value is rejected, which is right for an empty list. All these failures go to the existing usage branch and return 2, as a wrong number of arguments does.

The third song stays selected. When there are fewer than three songs, no item has the key "12", and SelectItem then selects none, so this needs no special case. A selected row keeps the select colours even while it plays, so `--playing 3` shows the selected look and not the highlight. That is how the list behaves in the program too, and I state it in the usage comment so that it surprises nobody.

A playing song far down the list must also be in sight. Reveal scrolls an item into view, but it depends on the final height of the list. I call it after `window.show()`, because a resize of a hidden widget only delivers its resize event when the widget is shown. Calling it before `processEvents()` lets the new scroll position settle before the snapshot. Without `--playing` nothing is scrolled, so the default picture keeps its position.

Take `--playing 12 out.png`. At present main counts three arguments, prints the usage and returns 2. With the options, 12 is accepted against the default of 21, the song keyed "21" with duration "12:34" is marked as playing, and the list scrolls to it if needed. Take `--songs 4 out.png`, which is also three arguments and a usage error today. It gives four songs with keys "10" to "13", and the third is selected.

A test should pin down that plain `out.png` still gives 21 songs with the same keys and selection. It should also check that `--playing 22` without `--songs`, `--songs 5 --playing 6`, `--songs x` and an unknown option all return 2. A picture made with `--playing 12` should contain the skin's highlight colour in that row, which is best checked with a skin whose highlight and text colours differ.

@@ -1,7 +1,13 @@
 // Saves a picture of the playlist window with a few playlists and songs, to
 // look at a skin's playlist window as the program shows it.
 //
-//   playlist_shot <out.png> [skin name] [width height]
+//   playlist_shot [--songs <count>] [--playing <number>]
+//                 <out.png> [skin name] [width height]
+//
+// --songs is how many songs the list holds (21 unless given); a short list
+// has no scroll bar. --playing is the song that plays, counted from 1 and
+// scrolled into view (none unless given). The third song is the selected
+// one, and a selected row keeps the select colours while it plays.
 //
 // Skins are read where the program reads them (SkinDirs()); the default
 // skin is "Winamp Modern" and the default size the skin's designed size.
@@ -14,6 +20,7 @@
 #include "winsvc/Prompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
 
 namespace {
@@ -25,7 +32,28 @@
     }
 };
 
-void AddSampleRows(frmPlaylistWindow& window) {
+// More songs than fit, so the scroll bar shows.
+constexpr int kDefaultSongs = 21;
+constexpr int kMaxSongs = 9999;
+
+// The key of the song at `number`, counted from 1.
+QString SongKey(int number) {
+    return QString::number(9 + number);
+}
+
+// Reads option `name` into `value` when it is given; false when it is not a
+// whole number in min..max.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int min, int max,
+                int& value) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    return ok && value >= min && value <= max;
+}
+
+// `playing` is the number of the song that plays, 0 for none.
+void AddSampleRows(frmPlaylistWindow& window, int songCount, int playing) {
     const QStringList lists = {QStringLiteral("[默认]"), QStringLiteral("Road trip"),
                                QStringLiteral("晚上听的")};
     for (int i = 0; i < lists.size(); ++i)
@@ -38,10 +66,11 @@
                                QStringLiteral("Harbor Lights"),
                                QStringLiteral("Glass Garden")};
     const QStringList times = {"03:21", "04:05", "10:59", "00:00", "12:34", "02:07", "05:50"};
-    // More songs than fit, so the scroll bar shows.
-    for (int i = 0; i < 3 * songs.size(); ++i)
+    for (int i = 0; i < songCount; ++i)
         window.ctlList1()->Add(songs[i % songs.size()], times[i % songs.size()],
-                               QString::number(10 + i));
+                               SongKey(i + 1));
+    if (playing > 0)
+        window.ctlList1()->SetPlayingKey(SongKey(playing));
     window.ctlListLeft()->SelectItem(QStringLiteral("0"));
     window.ctlList1()->SelectItem(QStringLiteral("12"));
 }
@@ -52,9 +81,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() == 3 || args.size() > 4) {
-        std::fputs("usage: playlist_shot <out.png> [skin name] [width height]\n", stderr);
+    const QString songsOption = QStringLiteral("songs");
+    const QString playingOption = QStringLiteral("playing");
+    QCommandLineParser parser;
+    // Everything from <out.png> on is taken as it stands, dashes and all.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(QCommandLineOption(songsOption, QString(), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(playingOption, QString(), QStringLiteral("number")));
+    int songCount = kDefaultSongs;
+    int playing = 0;
+    const bool optionsOk = parser.parse(app.arguments()) &&
+                           ReadNumber(parser, songsOption, 0, kMaxSongs, songCount) &&
+                           ReadNumber(parser, playingOption, 1, songCount, playing);
+    const QStringList args = parser.positionalArguments();
+    if (!optionsOk || args.isEmpty() || args.size() == 3 || args.size() > 4) {
+        std::fputs("usage: playlist_shot [--songs <count>] [--playing <number>]\n"
+                   "                     <out.png> [skin name] [width height]\n",
+                   stderr);
         return 2;
     }
     const QString skin = args.size() >= 2 ? args[1] : QStringLiteral("Winamp Modern");
@@ -71,10 +114,13 @@
     frmPlaylistWindow window(store, prompts, state, &player);
     if (!window.Load())
         return 1;
-    AddSampleRows(window);
+    AddSampleRows(window, songCount, playing);
     if (args.size() == 4)
         window.resize(args[2].toInt(), args[3].toInt());
     window.show();
+    // Only now does the list have the height it is shown with.
+    if (playing > 0)
+        window.ctlList1()->Reveal(SongKey(playing));
     QApplication::processEvents();
     return window.Snapshot().save(args[0]) ? 0 : 1;
 }
